In the Kerberos ticket code, the owners of the credential cache and of its principal are two hand-written classes that repeat each other almost line for line, while the context next to them is owned in a much shorter way. Have all three owned in the same style, without the repetition, so that the release rules are easy to check. What kerberosPrincipal returns must not change.

Cache and Principal are the same class written twice. Each stores a krb5_context and one handle, releases the handle in its destructor, deletes the copy constructor and copy assignment, and offers get(). They differ only in the handle type and in the release call, which is krb5_cc_close for one and krb5_free_principal for the other. Just above them, Context already gets the same ownership from std::unique_ptr. The two classes probably exist because their release calls take the context as well as the handle, and a stateless deleter cannot supply it.

A deleter may hold state, however, so that need does not justify a class. I will give the cache and the principal a small deleter struct each, CloseCache and FreePrincipal, with the context as its one member, and make Cache and Principal aliases of std::unique_ptr. Copying is then forbidden by the standard type, and get() comes with it. A single home-made template over both handles would also remove the repetition, but it would leave a second ownership idiom beside Context. The element type comes from std::remove_pointer_t, as it does for Context, so get() still returns krb5_ccache and krb5_principal, and the calls to holdsLiveTicket and krb5_unparse_name stay as they are.

The two constructions in kerberosPrincipal have to follow, because std::unique_ptr takes the handle first and the deleter second. The order of declarations must stay context, cache, principal. Locals are destroyed in reverse, so the principal is freed first, then the cache is closed, and the context goes last, while both deleters still hold a valid pointer to it. Each owner must also still be built directly after the check on the call that fills its handle, so that a later failure cannot leak it.

Two properties of std::unique_ptr differ from the classes. It skips the deleter for a null handle, whereas the present destructors make the release call regardless. Both owners are built only after the library has reported success, so a null handle is not expected there. It can also be moved from, which the classes do not allow, but both locals are const, and that rules out a move.

Take a default cache whose principal is alice@EXAMPLE.COM and which holds a live ticket-granting ticket. Today the function returns alice@EXAMPLE.COM, and the two destructors release the principal and then the cache. With the deleters it returns the same text and makes the same two calls in the same order. If krb5_cc_get_principal fails instead, the result is nullopt both ways, and only the cache and the context are released. KerberosTicketTest already compares the result of kerberosPrincipal with an expected principal for each case, and those checks should hold as they are. They compare only the returned value, so a run under a leak checker, covering a success and an early failure, would be the useful addition for the release side.

@@ -20,31 +20,18 @@
 };
 using Context = std::unique_ptr<std::remove_pointer_t<krb5_context>, FreeContext>;
 
-class Cache {
-public:
-    Cache(krb5_context context, krb5_ccache cache) : context_(context), cache_(cache) {}
-    ~Cache() { krb5_cc_close(context_, cache_); }
-    Cache(const Cache&) = delete;
-    Cache& operator=(const Cache&) = delete;
-    krb5_ccache get() const { return cache_; }
+// Releasing a cache or a principal takes the context too, so these deleters carry it.
+struct CloseCache {
+    krb5_context context;
+    void operator()(krb5_ccache cache) const { krb5_cc_close(context, cache); }
+};
+using Cache = std::unique_ptr<std::remove_pointer_t<krb5_ccache>, CloseCache>;
 
-private:
-    krb5_context context_;
-    krb5_ccache cache_;
+struct FreePrincipal {
+    krb5_context context;
+    void operator()(krb5_principal principal) const { krb5_free_principal(context, principal); }
 };
-
-class Principal {
-public:
-    Principal(krb5_context context, krb5_principal principal) : context_(context), principal_(principal) {}
-    ~Principal() { krb5_free_principal(context_, principal_); }
-    Principal(const Principal&) = delete;
-    Principal& operator=(const Principal&) = delete;
-    krb5_principal get() const { return principal_; }
-
-private:
-    krb5_context context_;
-    krb5_principal principal_;
-};
+using Principal = std::unique_ptr<std::remove_pointer_t<krb5_principal>, FreePrincipal>;
 
 // krbtgt/REALM@REALM: the ticket that gets the others.
 bool isTicketGrantingTicket(krb5_context context, krb5_const_principal server) {
@@ -82,10 +69,10 @@
     const Context context(raw);
     krb5_ccache rawCache = nullptr;
     if (krb5_cc_default(raw, &rawCache) != 0) return std::nullopt;
-    const Cache cache(raw, rawCache);
+    const Cache cache(rawCache, CloseCache{raw});
     krb5_principal rawPrincipal = nullptr;
     if (krb5_cc_get_principal(raw, cache.get(), &rawPrincipal) != 0) return std::nullopt;
-    const Principal principal(raw, rawPrincipal);
+    const Principal principal(rawPrincipal, FreePrincipal{raw});
     if (!holdsLiveTicket(raw, cache.get())) return std::nullopt;
     char* name = nullptr;
     if (krb5_unparse_name(raw, principal.get(), &name) != 0) return std::nullopt;
